The resampler kernel tests split frames with each de-interleaving variant that can run, but they do not check which variant `fastest()` hands out. A wrong choice there could cost speed without changing a sample, or pick instructions that the active level rules out.

Please cover that choice for `ResamplerKernel::deinterleave`. With the calling thread limited to each instruction-set level in turn, `fastest()` should be the highest variant that may run, and at the baseline level it should be the portable one. A failure should name the variants involved rather than print raw addresses.

`runnableKernels` collects pairs of a name and a function, and admits a variant only when `simd::runsAtActiveLevel` accepts it. The split test then calls each of those functions directly. That is the right way to check the samples, but it goes around `fastest()`, the member of `Variants` that makes the choice at run time. If `fastest()` always returned the portable function, each stream would still be correct and the tests would still pass, while the wider variants would never be chosen.

The opposite mistake is worse. If `fastest()` returned the AVX-512 variant while the active level is AVX2, a processor without AVX-512 would meet an illegal instruction. On a processor that has AVX-512, the same mistake would go unnoticed, because the samples would still come out right. So the choice needs a check of its own, made by comparing function pointers rather than output.

A check at the machine's own level alone would exercise just one outcome per machine. `simd::ThreadLevelLimit` solves that: it lowers the active level on the calling thread while it lives, and both `fastest()` and `runsAtActiveLevel` consult the active level. I prefer it to `limitLevel`, which lowers the level for the rest of the process and would therefore shrink the set of variants that later tests cover. Each limit is declared inside the loop body, so it ends before the next level is tried.

For the expected value I use the last entry of `runnableKernels()`. The list is built from the portable variant upwards, so its last entry belongs to the highest level that is both built and active. This also handles a build that has no AVX variants: null functions are not admitted, and the portable one is then both first and last. Until now the order of the list had no meaning to its user, so the comment above the function has to state it. The same comment should speak of the active level instead of just the processor, since a limit can now shorten the list on a processor that has the wider instructions.

Take a processor with AVX-512, a build with all three variants, and no other limit in force. Limited to `avx2`, the list holds "portable" and "avx2Fma", so `fastest()` has to be "avx2Fma". Limited to `avx512`, the list ends in "avx512" and that is the expected name. On a processor that stops at AVX2, the `avx512` limit raises nothing, so the expectation stays "avx2Fma". The present tests accept any answer from `fastest()` in these situations, because they never ask for it.

Comparing against the list alone has a weakness: `fastest()` and `runsAtActiveLevel` both rest on `isActive`, so a fault in that shared part could make them agree on a wrong answer. The baseline level has one answer that needs no such comparison, and I pin it with literal values: exactly one runnable set, named "portable", and `fastest()` equal to it. In the loop I also assert that `activeLevel()` is not above the requested level, so that a limit without effect cannot pass as a successful check. I compare with "not above" rather than "equal" because the processor or the `KOLU_SIMD` environment variable may already hold the level lower.

Comparing raw function pointers would be enough for the verdict, but a failure would then print two addresses. I therefore translate the chosen function back to its name through the runnable list, and use a fixed text when it is not in that list. That text equals none of the three names, so a variant that may not run at the active level fails the comparison and the message says why. The split test keeps its inputs and its assertions, since correct samples and correct choice are separate questions.

@@ -1,5 +1,6 @@
 #include "resampling/ResamplerKernel.h"
 
+#include "simd/SimdLevel.h"
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,9 @@
 
 namespace
 {
-// Every kernel set this build has that this processor runs: the portable one always, the AVX2
-// and AVX-512 ones where the processor has them. The portable one is what a processor without
-// AVX2 runs.
+// Every kernel set this build has that the active level runs, lowest level first: the portable
+// one always, the AVX2 and AVX-512 ones where the processor has them and no limit holds the
+// level below theirs. The portable one is what a processor without AVX2 runs.
 std::vector<std::pair<const char*, ResamplerKernel::DeinterleaveFunction>> runnableKernels()
 {
     std::vector<std::pair<const char*, ResamplerKernel::DeinterleaveFunction>> kernels;
@@ -26,6 +27,15 @@
         if (simd::runsAtActiveLevel (variant, all.portable, all.avx2Fma, all.avx512))
             kernels.emplace_back (name, variant);
     return kernels;
+}
+
+// The name of a kernel among the runnable ones, so that a failed comparison reads as names.
+std::string runnableName (ResamplerKernel::DeinterleaveFunction kernel)
+{
+    for (const auto& [name, variant] : runnableKernels())
+        if (variant == kernel)
+            return name;
+    return "not runnable at the active level";
 }
 
 } // namespace
@@ -59,4 +69,30 @@
             }
 }
 
+// With the thread limited to each level in turn, the variant handed out is the highest one that
+// may run there: never one above the level, and no lower one than necessary.
+TEST (ResamplerKernel, FastestIsTheHighestRunnableVariantAtEveryLevel)
+{
+    for (const auto level : { simd::Level::baseline, simd::Level::avx2, simd::Level::avx512 })
+    {
+        SCOPED_TRACE (std::string ("limited to ") + simd::nameOf (level));
+        const simd::ThreadLevelLimit limit (level);
+        ASSERT_LE (static_cast<int> (simd::activeLevel()), static_cast<int> (level));
+
+        const auto kernels = runnableKernels();
+        ASSERT_FALSE (kernels.empty());
+        EXPECT_EQ (runnableName (ResamplerKernel::deinterleave.fastest()), kernels.back().first);
+    }
+}
+
+// At the baseline level the portable variant is the only one left, whatever the processor has.
+TEST (ResamplerKernel, FastestIsPortableAtTheBaselineLevel)
+{
+    const simd::ThreadLevelLimit limit (simd::Level::baseline);
+    const auto kernels = runnableKernels();
+    ASSERT_EQ (kernels.size(), 1u);
+    EXPECT_STREQ (kernels.front().first, "portable");
+    EXPECT_EQ (runnableName (ResamplerKernel::deinterleave.fastest()), "portable");
+}
+
 } // namespace resampler_kernel_test
